The service window refreshes its service states once a second, and each of those refreshes asks the service manager about every listed service on the window's own thread. When the service manager is slow or the list is long, painting and clicks stall every second for as long as the window is open. The regular refresh should leave the window responsive while the states are read, and slow reads must not pile up. Older states must not overwrite newer ones or the progress text of an action. A direct call to Refresh() must still show current states by the time it returns.

The hot path of this window is the refresh timer. Its timeout signal is connected straight to Refresh, and refresh_ is started with kRefreshMs, which is 1000. So once a second Refresh walks all rows of list_, calls QueryServiceState for each, and calls QueryServiceRestarting as well for each service that is running. Everything happens inside a slot on the window's thread, so no paint, hover or click is handled until the last query has returned.

The cost lies in the queries, not in the widgets. Setting a cell's text, a tooltip or an enabled flag to the value it already has is cheap in Qt. A query has to ask the service manager, which is probably a round trip to another process, and its duration is outside our control. Skipping widget updates whose values did not change would therefore save almost nothing, so I want to move the waiting off the window's thread.

The loop in Refresh mixes two jobs, and only one of them needs the window. Querying needs just the service names, while filling the column, joining the restart notes and enabling the buttons need the widgets. I separate them into ReadServices, which returns one ServiceReading per service and touches no widget, and ShowReadings, which puts those readings on screen. Both the timer path and Refresh use the same pair, so they cannot come to show different things.

Refresh itself has to stay synchronous. The program's main calls it once at startup, the tests call it directly, and Finish calls it before reporting failures. Those callers can reasonably expect the states to be on screen when it returns. So Refresh reads and shows in one go, and only the timer uses a background thread, through StartPoll. The Refresh after an action still blocks briefly, but that happens once per action instead of once a second.

Run already uses QThread::create for its worker, so I follow the same pattern for the poll. I considered storing the poll in worker_, but that would make Busy true for part of nearly every second, and clicks and Escape would be ignored during that time. A new member would need a change to the class declaration, which this does not justify. Instead the poll thread becomes a named child of the window, and FindPoll looks it up among the direct children.

Another option is to query the services in parallel inside Refresh. That would shorten the stall but not end it, since the window would still wait for the slowest answer. It would also run several queries at the same moment, and whether QueryServiceState tolerates that would still have to be checked. With a single poll thread, the queries still run one after another in list order.

For the same reason, a poll must never overlap with an action or with a direct Refresh. RunServiceAction acts only on services in the required state, so it must read states from the worker thread, probably through the same query function. DropPoll handles this: it requests an interruption, waits for the poll to end and deletes it. Refresh calls it before reading, and Run calls it before the buttons go off. The timer handler starts no poll while Busy is true, so none begins during an action.

Dropping the poll also solves the ordering problem. Without it, a poll that read its states before a click could deliver them afterwards, replace the progress text and enable the buttons again in the middle of an action. The finished handler uses the poll object itself as its receiver. That object lives on the window's thread, so the handler is queued there, and deleting the object discards a delivery that is already queued. After DropPoll returns, no older readings can arrive.

The wait inside DropPoll is a deliberate cost. ReadServices checks for an interruption before each service, so a click waits at most for the queries of the service being read at that moment, which are its state and possibly its restart note. In the present code, a click that arrives during a tick waits for all the remaining services. On the window's thread nobody requests an interruption, so a direct Refresh always reads the complete list.

Take three running services and suppose, purely for illustration, that each query takes 300 ms. Today one tick makes six queries and holds the window's thread for 1.8 s. That is longer than the 1000 ms interval, so the window hardly ever gets to its own events. In the new code the tick only starts a thread. The next timeout, a second later, finds that poll still present and returns, and the timeout after that can start a new poll. The window's own share of the work is filling three rows.

What appears on screen does not change. Suppose the first service is in state 4, kRunning, with an empty note, and the second is in state 1, kStopped. Today the note is requested for the first service only, the second gets an empty tooltip, and the buttons follow state 4. The new readings are {4, ""} and {1, ""}, and ShowReadings passes them through the same StateText and ButtonsForState calls. If the first service's note were not empty, the same sentence about repeated restarts would appear in the status label.

The thread's lifetime needs care, because destroying a QThread that is still running aborts the program. The destructor already waits for worker_, and now it calls DropPoll first, so the child thread has ended before the base class deletes the window's children. The poll holds copies of the entries and a shared vector for the results, so it reads nothing from the window while it runs. In the normal case the finished handler calls deleteLater on the poll, which clears the way for the next tick.

Several comments also need correcting. The description at the top says that the timer calls Refresh, the note in ActionButton says that only Refresh enables the buttons, and the note on the rows names Refresh as the code that relies on their order. The comment on kRefreshMs should say that a tick may be skipped. The remark that the first tick comes a second after construction remains correct, and it is still the reason for the first direct call.

A test should pin down that the state column is filled as soon as a direct Refresh returns, and that a changed state also appears through the timer alone once the event loop has run for a while. With a slow service manager, it should check that the event loop keeps turning during a poll, that a click during the poll leaves the progress text in place until the action ends, and that destroying the window in the middle of a poll is safe. The timer checks should wait for a condition instead of sleeping for a fixed time, because the states now arrive shortly after the tick and not within it.

@@ -1,7 +1,9 @@
 /*
- * Builds the service controller's window and drives it. A one-second timer calls Refresh, which
- * queries every listed service's state, fills the state column and the restart notes, and enables
- * the buttons from the first service's state alone. A click goes to Run, which disables all four
+ * Builds the service controller's window and drives it. A one-second timer starts a poll, a QThread
+ * that queries every listed service's state, so the window answers meanwhile. Its readings fill the
+ * state column and the restart notes, and enable the buttons from the first service's state alone.
+ * Refresh does the same at once, on the caller's thread. Refresh, Run and the destructor drop a poll
+ * still under way, so queries never overlap. A click goes to Run, which disables all four
  * buttons and starts a QThread that calls RunServiceAction on a copy of the entries. The thread's
  * finished signal brings Finish back to the window's thread, which reports failures and refreshes.
  * A set worker_ marks a running action; while it is set, Refresh, Run and reject do nothing.
@@ -22,14 +24,19 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace qel::desktop::ui {
 
 namespace {
 
-// States are polled once a second for as long as the window lives.
+// States are polled once a second for as long as the window lives; a tick is skipped while an
+// action or the previous poll still runs.
 constexpr int kRefreshMs = 1000;
+
+// The object name of the poll's thread, a child of the window.
+constexpr const char *kPollName = "StatePoll";
 
 const char *ActionName(ServiceAction action)
 {
@@ -77,6 +84,100 @@
 
 namespace {
 
+// What the service manager says of one service.
+struct ServiceReading {
+    int state = kStateUnreadable;
+    std::string restarting; // empty unless the service is running
+};
+
+// Queries the services in list order. It touches no widget, so it may run off the window's thread.
+// An interrupted poll stops before the next service; DropPoll discards what it has read.
+std::vector<ServiceReading> ReadServices(const std::vector<ServiceEntry> &services)
+{
+    std::vector<ServiceReading> readings;
+    readings.reserve(services.size());
+    for (const ServiceEntry &service : services) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        ServiceReading reading;
+        reading.state = QueryServiceState(service.name);
+        // The restart note is asked for only when the service is running. Other states get an
+        // empty note, which also clears an old tooltip.
+        if (reading.state == kRunning)
+            reading.restarting = QueryServiceRestarting(service.name);
+        readings.push_back(std::move(reading));
+    }
+    return readings;
+}
+
+// The widgets that show the readings.
+struct StateWidgets {
+    QTreeWidget *list;
+    QLabel *status;
+    QPushButton *install, *start, *stop, *uninstall;
+};
+
+void ShowReadings(const StateWidgets &widgets, const std::vector<ServiceEntry> &services,
+                  const std::vector<ServiceReading> &readings)
+{
+    QStringList troubles;
+    for (size_t row = 0; row < readings.size(); ++row) {
+        const ServiceReading &reading = readings[row];
+        const QString restarting = QString::fromStdString(reading.restarting);
+        QTreeWidgetItem *item = widgets.list->topLevelItem(static_cast<int>(row));
+        item->setText(1, StateText(reading.state, reading.restarting));
+        item->setToolTip(1, restarting);
+        if (!restarting.isEmpty())
+            troubles << QString("服务“%1”在运行，但它启动的程序反复退出、被反复重启：%2")
+                            .arg(QString::fromStdString(services[row].name), restarting);
+        // Only row 0 sets the buttons; the states of later services are shown but never change
+        // which actions are offered.
+        if (row > 0)
+            continue;
+        // A pending, unreadable or unknown state returns nothing and keeps the previous buttons,
+        // e.g. while a start is pending.
+        if (std::optional<ActionButtons> enabled = ButtonsForState(reading.state)) {
+            widgets.install->setEnabled(enabled->install);
+            widgets.start->setEnabled(enabled->start);
+            widgets.stop->setEnabled(enabled->stop);
+            widgets.uninstall->setEnabled(enabled->uninstall);
+        }
+    }
+    widgets.status->setText(troubles.join("\n"));
+}
+
+// The poll under way, or null.
+QThread *FindPoll(const QObject *window)
+{
+    return window->findChild<QThread *>(kPollName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a poll under way and discards its readings; waits at most for the service it is querying.
+void DropPoll(QObject *window)
+{
+    QThread *poll = FindPoll(window);
+    if (!poll)
+        return;
+    poll->requestInterruption();
+    poll->wait();
+    // The poll is also the receiver of its finished signal, so this discards a queued delivery.
+    delete poll;
+}
+
+void StartPoll(QObject *window, const StateWidgets &widgets, const std::vector<ServiceEntry> &services)
+{
+    auto readings = std::make_shared<std::vector<ServiceReading>>();
+    QThread *poll = QThread::create([services, readings] { *readings = ReadServices(services); });
+    poll->setObjectName(kPollName);
+    poll->setParent(window);
+    // The thread object lives on the window's thread, so the readings are shown there.
+    QObject::connect(poll, &QThread::finished, poll, [poll, widgets, services, readings] {
+        poll->deleteLater();
+        ShowReadings(widgets, services, *readings);
+    });
+    poll->start();
+}
+
 QPushButton *ActionButton(ServiceAction action, QStyle::StandardPixmap picture, const char *objectName)
 {
     auto *button =
@@ -84,8 +185,8 @@
     button->setObjectName(objectName);
     button->setIconSize(QSize(32, 32));
     button->setMinimumSize(120, 56);
-    // Buttons start disabled, and only Refresh enables them once it reads the first service's
-    // state.
+    // Buttons start disabled, and only ShowReadings enables them once the first service's state
+    // is read.
     button->setEnabled(false);
     return button;
 }
@@ -183,8 +284,8 @@
     list_->setHeaderLabels({"服务", "状态", "程序"});
     list_->setRootIsDecorated(false);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // One row per entry, in list order, so row i matches entries[i], which Refresh relies on; the
-    // state column stays empty until the first Refresh.
+    // One row per entry, in list order, so row i matches entries[i], which ShowReadings relies on;
+    // the state column stays empty until the first readings are shown.
     for (const ServiceEntry &service : services_.entries)
         new QTreeWidgetItem(list_,
                             {QString::fromStdString(service.name), QString(), QString::fromStdString(service.path)});
@@ -207,7 +308,12 @@
     connect(stop_, &QPushButton::clicked, this, [this] { Run(ServiceAction::stop); });
     connect(uninstall_, &QPushButton::clicked, this, [this] { Run(ServiceAction::uninstall); });
     connect(about, &QToolButton::clicked, this, &ServiceControlDialog::ShowAbout);
-    connect(&refresh_, &QTimer::timeout, this, &ServiceControlDialog::Refresh);
+    connect(&refresh_, &QTimer::timeout, this, [this] {
+        // A poll slower than the timer is left to finish, so polls never pile up.
+        if (Busy() || services_.entries.empty() || FindPoll(this))
+            return;
+        StartPoll(this, {list_, status_, install_, start_, stop_, uninstall_}, services_.entries);
+    });
     // The first tick comes a second after construction, which is why the program's main calls
     // Refresh once itself.
     refresh_.start(kRefreshMs);
@@ -215,7 +321,9 @@
 
 ServiceControlDialog::~ServiceControlDialog()
 {
-    // The thread captures this and writes failures_, so destruction blocks until the thread has
+    // A poll is a child of the window and must have ended before the children are deleted.
+    DropPoll(this);
+    // The worker captures this and writes failures_, so destruction blocks until the thread has
     // ended.
     if (worker_)
         worker_->wait();
@@ -226,34 +334,10 @@
     // Skipped while an action runs, so the buttons stay disabled and the progress text stays.
     if (Busy() || services_.entries.empty())
         return;
-    QStringList troubles;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        const std::string &name = services_.entries[static_cast<size_t>(row)].name;
-        const int state = QueryServiceState(name);
-        // The restart note is asked for only when the service is running. Other states get an
-        // empty note, which also clears an old tooltip.
-        const std::string restarting = state == kRunning ? QueryServiceRestarting(name) : std::string();
-        QTreeWidgetItem *item = list_->topLevelItem(row);
-        item->setText(1, StateText(state, restarting));
-        item->setToolTip(1, QString::fromStdString(restarting));
-        if (!restarting.empty())
-            troubles << QString("服务“%1”在运行，但它启动的程序反复退出、被反复重启：%2")
-                            .arg(QString::fromStdString(name), QString::fromStdString(restarting));
-        // Only row 0 sets the buttons; the states of later services are shown but never change
-        // which actions are offered.
-        if (row > 0)
-            continue;
-        // A pending, unreadable or unknown state returns nothing and keeps the previous buttons,
-        // e.g. while a start is pending.
-        if (std::optional<ActionButtons> enabled = ButtonsForState(state)) {
-            install_->setEnabled(enabled->install);
-            start_->setEnabled(enabled->start);
-            stop_->setEnabled(enabled->stop);
-            uninstall_->setEnabled(enabled->uninstall);
-        }
-    }
-    if (!services_.entries.empty())
-        status_->setText(troubles.join("\n"));
+    // A poll under way would show its older states after these.
+    DropPoll(this);
+    ShowReadings({list_, status_, install_, start_, stop_, uninstall_}, services_.entries,
+                 ReadServices(services_.entries));
 }
 
 void ServiceControlDialog::Run(ServiceAction action)
@@ -261,6 +345,8 @@
     // A click while an action runs is ignored, and so is any click when no services are listed.
     if (Busy() || services_.entries.empty())
         return;
+    // A poll under way would overwrite the progress text and enable the buttons again.
+    DropPoll(this);
     // All buttons go off before the worker starts, so no second action can be asked for; the
     // Refresh in Finish turns them back on.
     for (QPushButton *button : {install_, start_, stop_, uninstall_})
